The exactly-once half of the termination case is held to less than the kill case. After a SIGTERM it counts lines from the stored text and checks that no range was read again. It does not check that the stored ranges cover each generation of the file without a gap or an overlap, nor that the stop left no range uncommitted. A wrong offset or length can pass unnoticed.

Hold it to the range checks of the kill case, and check contiguity and commits after each stop. A stored range that belongs to no generation should also be reported as such, which the kill case cannot do today.

The two exactly-once cases look at the same evidence, the ranges that the driver's sink stored, but they ask different things of it. The kill case ends with a long block that checks unique hash keys and sequence ids, coverage of each generation of the file, and line order. The termination case only feeds `range.text` of each stored range to a `LineLedger` and then checks that `replays.txt` is empty.

That leaves the position of a range unchecked after a clean stop. A `DriverRange` carries an offset and a length next to its text, and the ledger reads the text alone. If a restart resumes with a range whose text is right but whose recorded offset or length is wrong, the line counts stay perfect and the termination case passes. Exactly-once reading depends on those numbers, because a later start reads again by offset and length.

A small example shows the difference. Suppose one generation has a stored range at offset 0 with length 16000, followed by one recorded at offset 15950 with length 4050, and the two texts together hold each line once. Under the present lines the termination case reports nothing missing and nothing doubled. Under the new lines the second range is expected at 16000, its offset is 15950, and the failure says there is an overlap and prints that range.

The second gap is about timing. The termination loop ends on `driver.Terminate()`, and the ledger is then filled from `stored.All()`. That list probably holds just what the last poll before the stop took, so a range that the sink stores while the final stop drains its queues can escape the counts. Calling `stored.Update()` after each successful `Terminate` closes this, the last stop included, because the follower keeps what it takes and `All()` returns it later.

The third point is commits. The existing comment says that every range was committed before each exit, but the evidence is indirect: a range left uncommitted shows up as a replay in the next run. After the last stop there is no next run, so nothing speaks for that exit. `UncommittedRanges` already reads the database the way the next start finds it, so I ask it directly after every stop. The replay check stays, because it watches what the readers really did.

Opening that database from the test between runs should be safe. LevelDB allows one process at a time, and by then `Terminate` has returned and the fatal-failure check has passed, so the child should be gone. The kill case probably opens the same directory in the same way between its runs, which I want to confirm by the path `data/exactly_once_checkpoint`.

While reading the block in the kill case I also find a check that cannot fail as intended. The sort comparator looks up `generationOf[a.inode]`, and `operator[]` on a map inserts a missing key with the value 0. With two or more ranges, every inode has therefore been inserted by the time `ASSERT_EQ(1U, generationOf.count(range.inode))` runs.

With values: let the generations have inodes 501, 502 and 503, and let one stored range carry inode 900, offset 0 and length 4096. Today the sort files inode 900 under generation 0, the count is 1, and the assertion passes. The range then collides with the first range of inode 501, so the test still fails, but it blames the coverage of generation 0. With the check placed before the sort, the failure says the range is of no generation and prints inode 900. The comparator then uses `at`, which inserts nothing.

For the shape, I could copy the block into the termination case, but two copies of some thirty lines of checks would drift apart. I prefer to move it into a free function in the anonymous namespace next to `Describe`, which both cases call with their ranges, generation paths, writer and line count. All of its checks come along: the three generations, the key uniqueness, the coverage up to the file size, and the counts for received, missing, doubled, out of order and corrupted lines.

The contiguity part deserves its own function, because it makes sense before the file is finished. After an intermediate stop the writer still has batches to append, so comparing against the file size or the line total would be wrong there. What must hold at that moment is that the ranges of each inode start at 0 and follow each other. The function returns where each inode's ranges end, and the whole check compares those ends with the sizes on disk. A gap is then reported under the run whose stop caused it instead of as missing lines at the end.

A generation without a single stored range needs care. It has no entry among the ends, so the comparison takes 0 for it and fails against any non-empty file, which matches the zero-initialised `covered` vector of today. The file size comes from `FileSize`, a `stat` helper, in place of reading the whole file to take its length; for a finished file the two agree.

The helper with the `ASSERT` macros returns `void`, as gtest requires, and a fatal failure leaves only the helper. In the kill case the call is the last statement, so nothing follows it. In the termination case the replay and ledger checks still run afterwards, and that is harmless because they read files and counts that exist in any case. I sort pointers to the ranges instead of copies, since each range owns its text.

I expect these checks to hold with the program as it is. The kill case already demands the same coverage, and its final run ends in a SIGTERM as well. The termination case already demands that nothing is read again, which leaves no room for an uncommitted range at any stop that has a successor. For the last stop I rely on the same draining, which is what the case's comment promises. The default mode has no ranges, so its half keeps its checks unchanged.

The comment at the top and the one above the termination case describe what a SIGTERM guarantees, so both gain the statement about committed ranges. The added run time should be small: one database open and one pass over the stored ranges per stop, in one of the two modes. No further case is needed, because the new checks sit in the two cases that already produce the ranges.

@@ -4,7 +4,8 @@
 // the ranges the kill left uncommitted; the default mode resumes at the offset of the
 // checkpoint file, and the checker states which lines that loses (read and queued
 // before the offset, not yet delivered) and doubles (delivered from the offset on);
-// SIGTERM loses and doubles nothing in either mode.
+// SIGTERM loses and doubles nothing in either mode, and exactly-once reading has every
+// range stored and committed when it ends.
 //
 // The kill cases take about ten seconds, and longer on a loaded machine: each starts
 // the driver thirty-one times, and a start is spent mostly in loading the program and
@@ -351,6 +352,72 @@
             << range.length << "]";
     }
     return out.str();
+}
+
+// Checks that the stored ranges of each file, in offset order, begin at its first byte
+// and follow each other without a gap or an overlap; returns where they end, by inode.
+std::map<uint64_t, uint64_t> CheckContiguous(const std::vector<DriverRange>& stored) {
+    std::map<uint64_t, std::vector<const DriverRange*>> byInode;
+    for (const DriverRange& range : stored) {
+        byInode[range.inode].push_back(&range);
+    }
+    std::map<uint64_t, uint64_t> ends;
+    for (auto& [inode, ranges] : byInode) {
+        std::sort(ranges.begin(), ranges.end(), [](const DriverRange* a, const DriverRange* b) {
+            return a->offset < b->offset;
+        });
+        uint64_t end = 0;
+        for (const DriverRange* range : ranges) {
+            EXPECT_EQ(end, range->offset)
+                << (range->offset > end ? "a gap" : "an overlap") << " before" << Describe({*range});
+            end = range->offset + range->length;
+        }
+        ends[inode] = end;
+    }
+    return ends;
+}
+
+// Checks all the ranges stored of a file that was written to its end and rotated twice:
+// once per hash key and sequence id, each generation (paths oldest first) covered from
+// its first byte to its last, and in offset order every one of the `lines` lines once.
+void CheckStoredWhole(const std::vector<DriverRange>& stored,
+                      const std::vector<std::string>& generationPaths,
+                      const NumberedLogWriter& writer,
+                      uint64_t lines) {
+    // Once per hash key and sequence id, as the service keeps them.
+    std::set<std::pair<std::string, uint64_t>> keys;
+    for (const DriverRange& range : stored) {
+        EXPECT_TRUE(keys.emplace(range.hashKey, range.sequenceId).second) << range.hashKey << " " << range.sequenceId;
+    }
+    ASSERT_EQ(3U, generationPaths.size());
+    std::map<uint64_t, size_t> generationOf;
+    for (size_t g = 0; g < generationPaths.size(); ++g) {
+        generationOf[InodeOf(generationPaths[g])] = g;
+    }
+    std::vector<const DriverRange*> ordered;
+    for (const DriverRange& range : stored) {
+        ASSERT_EQ(1U, generationOf.count(range.inode)) << "of no generation:" << Describe({range});
+        ordered.push_back(&range);
+    }
+    const std::map<uint64_t, uint64_t> ends = CheckContiguous(stored);
+    for (size_t g = 0; g < generationPaths.size(); ++g) {
+        const auto end = ends.find(InodeOf(generationPaths[g]));
+        EXPECT_EQ(FileSize(generationPaths[g]), end == ends.end() ? 0 : end->second) << "generation " << g;
+    }
+    std::sort(ordered.begin(), ordered.end(), [&](const DriverRange* a, const DriverRange* b) {
+        return std::make_pair(generationOf.at(a->inode), a->offset)
+            < std::make_pair(generationOf.at(b->inode), b->offset);
+    });
+    LineLedger inOrder;
+    for (const DriverRange* range : ordered) {
+        inOrder.AddText(StringView(range->text.data(), range->text.size()));
+    }
+    const LineLedger::FileCounts counts = inOrder.Count(writer, 0);
+    EXPECT_EQ(lines, counts.received) << counts;
+    EXPECT_EQ(0U, counts.missing) << counts;
+    EXPECT_EQ(0U, counts.doubled) << counts;
+    EXPECT_EQ(0U, counts.outOfOrder) << counts;
+    EXPECT_EQ(0U, inOrder.Corrupted());
 }
 
 // The driver's log from its last start on, without the lines of the periodic dump:
@@ -504,41 +571,7 @@
                 replayedTotal,
                 replayedStored);
 
-    // Once per hash key and sequence id, as the service keeps them.
-    std::set<std::pair<std::string, uint64_t>> keys;
-    for (const DriverRange& range : stored.All()) {
-        EXPECT_TRUE(keys.emplace(range.hashKey, range.sequenceId).second) << range.hashKey << " " << range.sequenceId;
-    }
-    // Each generation of the file is covered by its ranges without a gap or an overlap,
-    // and in offset order the ranges hold every line once, in order.
-    std::vector<DriverRange> ordered = stored.All();
-    const std::vector<std::string> paths = writer.GenerationPaths(Logs());
-    ASSERT_EQ(3U, paths.size());
-    std::map<uint64_t, size_t> generationOf;
-    for (size_t g = 0; g < paths.size(); ++g) {
-        generationOf[InodeOf(paths[g])] = g;
-    }
-    std::sort(ordered.begin(), ordered.end(), [&](const DriverRange& a, const DriverRange& b) {
-        return std::make_pair(generationOf[a.inode], a.offset) < std::make_pair(generationOf[b.inode], b.offset);
-    });
-    LineLedger inOrder;
-    std::vector<uint64_t> covered(paths.size(), 0);
-    for (const DriverRange& range : ordered) {
-        ASSERT_EQ(1U, generationOf.count(range.inode)) << range.inode;
-        const size_t g = generationOf[range.inode];
-        EXPECT_EQ(covered[g], range.offset) << "generation " << g;
-        covered[g] = range.offset + range.length;
-        inOrder.AddText(StringView(range.text.data(), range.text.size()));
-    }
-    for (size_t g = 0; g < paths.size(); ++g) {
-        EXPECT_EQ(static_cast<uint64_t>(ReadAll(paths[g]).size()), covered[g]) << "generation " << g;
-    }
-    const LineLedger::FileCounts counts = inOrder.Count(lines, 0);
-    EXPECT_EQ(kLines, counts.received) << counts;
-    EXPECT_EQ(0U, counts.missing) << counts;
-    EXPECT_EQ(0U, counts.doubled) << counts;
-    EXPECT_EQ(0U, counts.outOfOrder) << counts;
-    EXPECT_EQ(0U, inOrder.Corrupted());
+    CheckStoredWhole(stored.All(), writer.GenerationPaths(Logs()), lines, kLines);
 }
 
 // A start resumes every file at its offset in the checkpoint file (a file without
@@ -728,7 +761,8 @@
 }
 
 // A SIGTERM holds reading, saves the checkpoints and drains the queues: the next start
-// goes on with nothing lost and nothing twice, in both modes.
+// goes on with nothing lost and nothing twice, in both modes. Exactly-once reading has
+// its ranges stored without a gap and committed at every stop.
 TEST_F(FileReadingCrashTest, TerminationsLoseAndDoubleNothing) {
     constexpr int kStops = 6;
     constexpr uint64_t kLines = 30000;
@@ -765,6 +799,14 @@
             }
             driver.Terminate();
             ASSERT_FALSE(HasFatalFailure());
+            if (exactlyOnce != 0) {
+                // With what the stop drained: no gap in what is stored, and no range left
+                // for a next start to read again.
+                stored.Update();
+                CheckContiguous(stored.All());
+                const std::vector<DriverRange> left = UncommittedRanges(driver.Path("data/exactly_once_checkpoint"));
+                EXPECT_TRUE(left.empty()) << "left uncommitted:" << Describe(left);
+            }
             writer.Allow(stop + 1);
         }
         LineLedger ledger;
@@ -775,6 +817,7 @@
             for (const DriverRange& range : stored.All()) {
                 ledger.AddText(StringView(range.text.data(), range.text.size()));
             }
+            CheckStoredWhole(stored.All(), writer.GenerationPaths(work.Path() + "/logs"), writer.Writer(), kLines);
             // Every range was committed before each exit: none is read again.
             EXPECT_EQ("", ReadAll(driver.Path("replays.txt")));
         }
